BuildQuad works out the covered pixel edges and the texture positions at those edges twice, once for x and once for y, in parallel statements that differ only in names. A slip in one axis would shift or stretch the picture in that direction only. The rule should be stated once and applied to both axes, with the four vertices keeping exactly the values they have now.

BuildQuad rounds the placement's start and end up to whole pixels, collapses both axes if the placement is empty, and then maps each resulting edge to a texture position through the along lambda. Only that last mapping is shared. The rounding, the collapse and the choice of start and size for along are written separately for x and y, with p.x0 and p.width in one half and p.y0 and p.height in the other. These are arguments of the same type, so the compiler would accept a mixed-up pair, and any later change to the pixel rule has to be made twice.

The x and y calculations do not depend on each other, except that p.Empty() looks at both sizes. That makes one axis the natural unit, so I want a file-local CoverAxis that takes a start, a size and the empty flag, and returns both edges with their texture positions. I could instead widen the along lambda to cover the rounding as well, but it would still have to return four values, so a small struct is needed anyway. I also considered a loop over the four vertices that picks corners by index bits. I prefer to keep the four FillQuadVertex calls, because they show the strip order directly.

The empty case is where this could go wrong. Today a placement with one positive size and one zero size collapses on both axes. If CoverAxis looked only at its own size, a placement of width 200 and height 0 would keep its full width. For that reason the flag comes from p.Empty() for the whole placement, while the guard against dividing by a size of zero stays per axis, as it is in along. The edges must also stay double until the texture positions have been computed, and become float only in the result, so that the arithmetic and its rounding do not change.

Take x0 = 10.5 and width = 200. The present lines give edges 11 and 211, with u about 0.00249 at the left and 1.00249 at the right, because kQuadU0 is -0.00001 and the range is one texture wide. CoverAxis evaluates the same expressions and gives the same four numbers. For the placement {10, 20, 200, 0}, the x edges are both 10 and the y edges both 20 today, and every texture position equals kQuadU0. With the flag passed in, both calls to CoverAxis still produce that.

The signature of BuildQuad stays as it is, so the presenter, the benchmark and the tests that call it need no change. A test should pin down a start ending in .5 on each axis, with different sizes for width and height so that swapped arguments show up. It should also check a placement that is empty on one axis only, and expect all four vertices to share one position. The comment about pixel centres still describes the corners correctly, so it can stay in BuildQuad.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the quad: the edges of the covered pixels and the texture positions there.
+struct AxisSpan {
+  float lo, hi;
+  float tex_lo, tex_hi;
+};
+
+// `empty` is that of the whole placement: a zero size on either axis collapses both.
+AxisSpan CoverAxis(double start, double size, bool empty) {
+  const double lo = std::ceil(start);
+  const double hi = empty ? lo : std::ceil(start + size);
+  const auto tex_at = [&](double at) {
+    return size > 0 ? float(kQuadU0 + (at - start) / size * (double(kQuadU1) - double(kQuadU0))) : kQuadU0;
+  };
+  return {float(lo), float(hi), tex_at(lo), tex_at(hi)};
+}
+
+}  // namespace
 
 void FillQuadVertex(QuadVertex* vertex, uint32_t colour, float x, float y, float z, float u, float v, uint8_t level,
                     int32_t tex_width, int32_t tex_height) {
@@ -61,22 +81,13 @@
   // GL takes pixel i when its centre i + 0.5 is inside: an edge ending in .5 would gain a column on
   // the left and lose one on the right. The corners go to the edges of the covered pixels, and the
   // texture positions along the same lines, so every pixel still samples where the placement says.
-  double x0 = std::ceil(p.x0), y0 = std::ceil(p.y0);
-  double x1 = std::ceil(p.x0 + p.width), y1 = std::ceil(p.y0 + p.height);
-  if (p.Empty()) {
-    x1 = x0;
-    y1 = y0;
-  }
-  const auto along = [](double at, double start, double size) {
-    return size > 0 ? float(kQuadU0 + (at - start) / size * (double(kQuadU1) - double(kQuadU0))) : kQuadU0;
-  };
-  const float u0 = along(x0, p.x0, p.width), u1 = along(x1, p.x0, p.width);
-  const float v0 = along(y0, p.y0, p.height), v1 = along(y1, p.y0, p.height);
+  const AxisSpan x = CoverAxis(p.x0, p.width, p.Empty());
+  const AxisSpan y = CoverAxis(p.y0, p.height, p.Empty());
   constexpr uint32_t kWhite = 0xFFFFFFFFu;
-  FillQuadVertex(&out[0], kWhite, float(x0), float(y1), 0, u0, v1, level, tex_width, tex_height);
-  FillQuadVertex(&out[1], kWhite, float(x1), float(y1), 0, u1, v1, level, tex_width, tex_height);
-  FillQuadVertex(&out[2], kWhite, float(x0), float(y0), 0, u0, v0, level, tex_width, tex_height);
-  FillQuadVertex(&out[3], kWhite, float(x1), float(y0), 0, u1, v0, level, tex_width, tex_height);
+  FillQuadVertex(&out[0], kWhite, x.lo, y.hi, 0, x.tex_lo, y.tex_hi, level, tex_width, tex_height);
+  FillQuadVertex(&out[1], kWhite, x.hi, y.hi, 0, x.tex_hi, y.tex_hi, level, tex_width, tex_height);
+  FillQuadVertex(&out[2], kWhite, x.lo, y.lo, 0, x.tex_lo, y.tex_lo, level, tex_width, tex_height);
+  FillQuadVertex(&out[3], kWhite, x.hi, y.lo, 0, x.tex_hi, y.tex_lo, level, tex_width, tex_height);
 }
 
 UploadSize FrameUploadSize(int32_t logical_width, int32_t logical_height, int32_t tex_width, int32_t tex_height,
